The volume can ramp over time through SetVolume with a number of seconds, but its tests leave much of that behaviour open. The test that splits frames over several calls starts only a fade and a pan ramp, and it compares only wide output. Please pin down the volume ramp as well: splitting in both output formats, the limits of its target, clipping while it rises, times too short to ramp, a new volume set while a ramp runs, and a reached volume surviving Close. Mistakes there would be audible as jumps or wrong levels. Existing checks must stay.

The two-argument SetVolume is the third setting in this output stage that moves frame by frame, next to Fade and SetPan. Its declaration promises several things: the target is clamped to 0..2, a time below 0.01 s takes effect at once, and a plain SetVolume stops a ramp. The splitting test does not touch it. That test starts Fade(0.2f, 0.05f) and SetPan(-0.7f, 0.08f) on both streams and compares the outputs, so a volume ramp that lost its place between two calls would pass it.

The same test has a second gap, because both of its Apply calls pass true for wide. The narrow format writes 16-bit samples and clips them, and that may well run through a different inner loop. A ramp that advanced correctly in wide output but wrongly in narrow output would go unnoticed by this comparison.

Splitting matters because playback never hands over a whole song in one call. The render path works in chunks, so every ramp has to carry its state from one call to the next. If a ramp restarted or skipped a step at a call boundary, the result would be a small click at each chunk. Comparing one long call with many uneven calls is the most direct way to catch this, and I want to keep that idea and widen it.

I keep the existing fade and pan case as it is and run it beside a second case that adds SetVolume(2.0f, 0.1f). Replacing the old case would be shorter, but then a failure would no longer say whether the volume ramp is involved, and the original check would be gone. Each of the two cases runs once wide and once narrow, with fresh streams every time, so no ramp state leaks from one combination into the next. The failure message names the format and says whether the volume ramp was on.

The loop that cuts the signal into pieces now sits inside the test body and always asks for wide output. I move it into a helper beside Apply, with the format as a parameter, so that the test body shows only the settings and the comparison. The cutting rule stays the same: pieces of 1, 3, 7, 15 and so on frames, with the last one trimmed. Since the helper calls Apply, each piece still has its reported byte count checked.

The chosen times fit the signal of 5000 frames. At 44100 frames per second, the fade lasts about 2205 frames, the pan about 3528 and the volume ramp about 4410. The first eleven pieces cover 4083 frames and the twelfth takes the remaining 917. The fade and the pan therefore end inside the eleventh piece and the volume ramp inside the twelfth, so each ramp crosses several call boundaries and finishes in the middle of a call.

For the limits of the target, I prefer a real ramp to a time of zero. The declaration ties the clamp clearly to the ramp, and rendering past the end also shows that the ramp arrives. With SetVolume(5.0f, 0.1f) and a constant pair of 30000 and -30000, the last wide frame has to hold 60000 and -60000, which is a gain of 2. An unclamped gain of 5 would give 150000 instead. A following ramp to -1.0f must end at 0, whereas the one-argument form is allowed to invert the signal.

That rising ramp is also a good place to check clipping while the gain moves. A second stream gets the same ramp and renders narrow, and its output must equal the wide output with ClipToSample applied to every value. Early frames are still in range and pass through unchanged, while later ones settle at 32767 and -32767. Checking only the last frame would miss a narrow path that clips properly but advances its ramp at a different pace. ClipToSample comes from base/PcmFormat.h, so I include that header directly, and I include algorithm for std::min.

Short times need only one frame to tell the two behaviours apart. With SetVolume(0.5f, 0.005f), the pair 1000 and -1000 must come out as 500 and -500 straight away. If a ramp of about 220 frames started instead, the first frame would still be close to 1000. I use 0.0f, 0.005f and -3.0f. I leave out 0.01f and NaN, because the declaration says only "below 0.01 s", and I do not want a test to settle more than that wording does.

Next comes a volume that changes while a ramp is running. After half of a one-second ramp to 0, a sample of 10000 stands near 5000. A new ramp to 1.0f over one second should start from there and reach about 7500 half a second later. If it started again from full volume or from 0, the first sample would be far from the last one of the falling part, and the check for a jump would fail.

These comparisons need some tolerance. The volume is applied in steps of 1/256, and one step changes a sample of 10000 by about 39. A ramp caught exactly halfway may stand on either side of a step, so I allow 80, about two steps. That is still far below any of the errors I want to catch: a restart from full volume would be off by about 5000. Where the volume is steady, I use exact equality.

Stopping a ramp with the one-argument SetVolume needs a run of frames, because a single frame would not show that something still moves. While the second ramp is under way, SetVolume(0.25f) must give exactly 2500 for all 2000 samples of the next 1000 frames. If the old ramp kept running underneath, it would move the volume by more than one step of 1/256 within those frames, and the exact comparison would fail.

SettingsSurviveClose covers a volume set at once: with a fade of 0.5 and a volume of 0.5, the right sample of 1000 becomes 250. I extend it with a volume that a ramp has reached. A ramp to 0.25f over 0.1 s gets 5000 frames to finish, then the stream closes again, and 1000 must become 125 on the right while the pan keeps the left at 0. This would catch a Close that brings back the volume from before the ramp. I do not test a ramp that is still running when Close is called, since the declaration does not say what becomes of it.

All of this stays within the tests and asks nothing new of TOggData. The expected numbers come from its declared contract and from plain arithmetic on gains that 1/256 steps represent exactly, such as 0.25, 0.5 and 2. The one thing I infer is that a ramp starts from the present volume. The declaration speaks of ramping the volume to its target, so this is very probably what it means, and a jump at that point would defeat the purpose of a ramp.

@@ -1,11 +1,13 @@
 // OggDataLib_Volume_test.cpp: fade, pan and the two volumes through the output stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "base/PcmFormat.h"
 #include "stream/OggDataLib.h"
 #include "tests/stream/StreamTestSupport.h"
 
@@ -47,6 +49,22 @@
     return samples;
 }
 
+// Like Apply, but over several calls. The pieces grow as 1, 3, 7, 15 ... frames (frames * 2 + 1),
+// and the last piece is trimmed to what is left. n is in samples, two per frame.
+std::vector<int32_t> ApplyInPieces(TOggData& stream, const std::vector<int16_t>& samples,
+                                   bool wide) {
+    std::vector<int32_t> joined;
+    for (size_t at = 0, frames = 1; at < samples.size(); frames = frames * 2 + 1) {
+        const size_t n = std::min(frames * 2, samples.size() - at);
+        const std::vector<int16_t> part(samples.begin() + static_cast<ptrdiff_t>(at),
+                                        samples.begin() + static_cast<ptrdiff_t>(at + n));
+        const std::vector<int32_t> out = Apply(stream, part, wide);
+        joined.insert(joined.end(), out.begin(), out.end());
+        at += n;
+    }
+    return joined;
+}
+
 // Full-scale extremes, small values that show the rounding direction, zero, and ordinary values of
 // both signs.
 const std::vector<int16_t> kEdges{-32768, 32767, -3, 3, 0, -1, 12345, -23456};
@@ -231,27 +249,21 @@
 
 TEST(VolumeRamps, SplittingTheFramesOverSeveralCallsChangesNothing) {
     const std::vector<int16_t> signal = Constant(5000, 30000, -20000);
-    TOggData whole(kBufferBytes);
-    TOggData pieces(kBufferBytes);
-    // Both streams get identical fade and pan ramps, so any difference between them can come only
-    // from how their frames are split across calls.
-    for (TOggData* s : {&whole, &pieces}) {
-        s->Fade(0.2f, 0.05f);
-        s->SetPan(-0.7f, 0.08f);
-    }
-    const std::vector<int32_t> once = Apply(whole, signal, true);
-    std::vector<int32_t> split;
-    // The pieces grow as 1, 3, 7, 15 ... frames (frames * 2 + 1), and the last piece is trimmed to
-    // what is left. n is in samples, two per frame.
-    for (size_t at = 0, frames = 1; at < signal.size(); frames = frames * 2 + 1) {
-        const size_t n = std::min(frames * 2, signal.size() - at);
-        const std::vector<int16_t> part(signal.begin() + static_cast<ptrdiff_t>(at),
-                                        signal.begin() + static_cast<ptrdiff_t>(at + n));
-        const std::vector<int32_t> out = Apply(pieces, part, true);
-        split.insert(split.end(), out.begin(), out.end());
-        at += n;
-    }
-    EXPECT_EQ(split, once);
+    for (const bool volumeRamp : {false, true}) {
+        for (const bool wide : {true, false}) {
+            TOggData whole(kBufferBytes);
+            TOggData pieces(kBufferBytes);
+            // Both streams get identical ramps, so any difference between them can come only from
+            // how their frames are split across calls. Every ramp ends within the signal.
+            for (TOggData* s : {&whole, &pieces}) {
+                s->Fade(0.2f, 0.05f);
+                s->SetPan(-0.7f, 0.08f);
+                if (volumeRamp) s->SetVolume(2.0f, 0.1f);
+            }
+            EXPECT_EQ(ApplyInPieces(pieces, signal, wide), Apply(whole, signal, wide))
+                << (wide ? "wide" : "narrow") << (volumeRamp ? ", with a volume ramp" : "");
+        }
+    }
 }
 
 TEST(VolumeFade, AFadeOutPausesTheStreamAtTheFirstBlockThatBeginsBelowAHundredth) {
@@ -296,6 +308,47 @@
     }
 }
 
+TEST(VolumeRamps, AVolumeRampClampsItsTargetTo0To2AndClipsWhenNarrow) {
+    // 0.1 s are 4410 frames, so each ramp ends within the 5000 frames of the signal.
+    const std::vector<int16_t> signal = Constant(5000, 30000, -30000);
+    TOggData wide(kBufferBytes);
+    TOggData narrow(kBufferBytes);
+    for (TOggData* s : {&wide, &narrow}) s->SetVolume(5.0f, 0.1f);
+    std::vector<int32_t> out = Apply(wide, signal, true);
+    EXPECT_EQ(out[out.size() - 2], 60000);
+    EXPECT_EQ(out.back(), -60000);
+    // Narrow output takes the same ramp and differs from wide output by the clipping alone.
+    for (int32_t& value : out) value = ClipToSample(value);
+    EXPECT_EQ(Apply(narrow, signal, false), out);
+
+    wide.SetVolume(-1.0f, 0.1f);
+    EXPECT_EQ(Apply(wide, signal, true).back(), 0) << "a ramp does not invert";
+}
+
+TEST(VolumeRamps, AVolumeRampBelowAHundredthOfASecondTakesEffectAtOnce) {
+    for (const float seconds : {0.0f, 0.005f, -3.0f}) {
+        TOggData stream(kBufferBytes);
+        stream.SetVolume(0.5f, seconds);
+        EXPECT_EQ(Apply(stream, {1000, -1000}, true), (std::vector<int32_t>{500, -500})) << seconds;
+    }
+}
+
+TEST(VolumeRamps, ANewVolumeTakesOverFromARunningVolumeRamp) {
+    const std::vector<int16_t> halfSecond = Constant(22050, 10000, 10000);
+    TOggData stream(kBufferBytes);
+    stream.SetVolume(0.0f, 1.0f);
+    const std::vector<int32_t> falling = Apply(stream, halfSecond, true);
+    // A volume step of 1/256 moves a sample of 10000 by about 39; 80 allows two steps.
+    EXPECT_NEAR(falling.back(), 5000, 80);
+    stream.SetVolume(1.0f, 1.0f);
+    const std::vector<int32_t> rising = Apply(stream, halfSecond, true);
+    EXPECT_NEAR(rising[0], falling.back(), 80) << "no jump at the change";
+    EXPECT_NEAR(rising.back(), 7500, 80) << "the rest of the way, over one second";
+    // A volume without a time stops the ramp: it holds from the first frame on.
+    stream.SetVolume(0.25f);
+    EXPECT_EQ(Apply(stream, Constant(1000, 10000, 10000), true), std::vector<int32_t>(2000, 2500));
+}
+
 TEST(VolumeRamps, AVolumeRampFallsFrameByFrameToZeroAndTheStreamPlaysOn) {
     TOggData stream(kBufferBytes);
     stream.SetVolume(0.0f, 0.5f);
@@ -329,6 +382,11 @@
     stream.Close();
     // Close keeps the fade, pan and volume: left is silenced, and right is 1000 * 0.5 * 0.5 = 250.
     EXPECT_EQ(Apply(stream, {1000, 1000}, true), (std::vector<int32_t>{0, 250}));
+    // A volume that a ramp has reached stays too: 1000 * 0.5 * 0.25 = 125.
+    stream.SetVolume(0.25f, 0.1f);
+    Apply(stream, Constant(5000, 1, 1), true);
+    stream.Close();
+    EXPECT_EQ(Apply(stream, {1000, 1000}, true), (std::vector<int32_t>{0, 125}));
 }
 
 }  // namespace
